The source that turns real numbers into text never says which form a number takes. Its opening comment only speaks of a "small or large" exponent, and the layout code has no sample texts and a bare -4. State the exact bounds and show what each form looks like, so that a maintainer can check the format by reading. The texts produced must stay exactly as they are.

`laid_out` chooses between three forms by comparing `number.exponent` with -4, `count` and 0. That choice is the visible format of every real number it lays out, yet the source hardly describes it. The opening comment says the exponent form is used when the exponent is "small or large", which gives neither bound. Inside the function, -4 stands without a name, no branch shows a sample, and the last branch tests `used > whole` twice in a row for what is one decision. Someone checking an unexpected "1E+15" has to trace the loops by hand to find out whether it is intended.

The bounds are easy to misread because they are not symmetric. The lower one is a fixed -4 and is still plain, while the upper one is `count` itself and already takes the exponent form. With `count` 15, the digits "12" and exponent -4 give "0.00012", but with exponent -5 they give "1.2E-05". The digit "1" with exponent 14 gives a 1 followed by fourteen zeros, and with exponent 15 it gives "1E+15". All four texts are the same under the new lines. What changes is that these bounds and sample texts stand next to the code that produces them.

I put the rule in the opening comment and a small table of exponent ranges above `laid_out`, with a short sample in each branch. The constant `smallest_plain` replaces the bare -4, because the name says which side of the comparison is plain. Splitting the function into one helper per form would also work, but the helpers would have to share `used` and the digits, and the comparison that selects the form would move away from the forms it selects. The function is short enough to stay whole. The header already describes the results as `%.15G` and `%.7G`, so the comments here only need to spell out what that means for the layout.

In the last branch I join the two `used > whole` tests into one block that appends the point and then the remaining digits. For the digits "125" and exponent 1, `whole` is 2 and `used` is 3, so both versions append "12", then the point, then "5". For "12" and exponent 3, `whole` is 4, two zeros are appended and no point follows, which gives "1200" before and after. Neither append changes `used` or `whole`, so the second test can never differ from the first.

The variant conversion makes BSTRs from these texts, so any difference in output would reach hosts, and I intend none. Tests should expect the same strings as before. The cases worth pinning down are exponents -5, -4, 14 and 15 for doubles, and 6 and 7 for floats, whose count is 7. A whole number with trailing zeros and a negative value with a fraction would cover the joined block and the sign.

@@ -1,5 +1,9 @@
-// Numbers as text: a fixed count of significant digits, without trailing zeros, in exponent form when
-// the exponent is small or large. The digits come from std::to_chars, which is exact; only what an exact
+// Numbers as text: a fixed count of significant digits, without trailing zeros. A real number is plain
+// (0.00012, 12.5, 1200) while its exponent, after rounding, is at least -4 and below the count of
+// digits. Beyond either bound it takes the exponent form, with a sign and at least two digits in the
+// exponent: 1.2E-05, or 1E+15 for a count of 15.
+//
+// The digits come from std::to_chars, which is exact; only what an exact
 // tie does (away from zero, not to even) is decided here.
 #include <algorithm>
 #include <charconv>
@@ -82,28 +86,39 @@
   text.append(digits, end);
 }
 
+/// The rounded digits in the form that their exponent asks for. With a count of 15:
+///   below -4    1.2E-05
+///   -4 to -1    0.00012
+///   0 to 14     12.5 or 1200
+///   from 15     1E+15
 short_text laid_out(const decimal& number, bool negative, int count) {
+  constexpr int smallest_plain = -4;
   int used = number.count;
   while (used > 1 && number.digits[used - 1] == '0') --used;
   short_text text;
   if (negative) text.append('-');
   const char* digits = number.digits;
-  if (number.exponent < -4 || number.exponent >= count) {
+  if (number.exponent < smallest_plain || number.exponent >= count) {
+    // One digit before the point, and no point when no digit follows: 1.2E-05, 1E+15.
     text.append(digits[0]);
     if (used > 1) text.append('.');
     text.append(digits + 1, digits + used);
     append_exponent(text, number.exponent);
   } else if (number.exponent < 0) {
+    // Zeros between the point and the first digit: 0.00012.
     text.append('0');
     text.append('.');
     for (int zeros = -1 - number.exponent; zeros > 0; --zeros) text.append('0');
     text.append(digits, digits + used);
   } else {
+    // The point falls among the digits (12.5), or zeros fill the whole part and no point follows (1200).
     const int whole = number.exponent + 1;
     text.append(digits, digits + std::min(used, whole));
     for (int zeros = whole - used; zeros > 0; --zeros) text.append('0');
-    if (used > whole) text.append('.');
-    if (used > whole) text.append(digits + whole, digits + used);
+    if (used > whole) {
+      text.append('.');
+      text.append(digits + whole, digits + used);
+    }
   }
   return text;
 }
